A callback request whose request line carries the full URL, such as `GET http://host:port/callback?jwt=... HTTP/1.1`, is treated today as if it were not a callback, so its sign-in data is ignored. HTTP/1.1 requires servers to accept this absolute form, which clients use when they talk through a proxy. Please accept it for `http` URLs, with the scheme in any letter case. Targets that start with `/callback?` must keep working as they do now.

`callback_query_of_request` takes the second word of the request line as the target and returns `std::nullopt` unless that word starts with `CALLBACK_TARGET_PREFIX`, which is "/callback?". That covers the usual origin form, where the target is just path and query. HTTP/1.1 also defines an absolute form, where the target is the whole URL, and a server has to accept it even though mostly clients configured for a proxy send it. The callback listener gets its query from this function, so such a sign-in is probably lost although the request carries everything needed.

Take the request line `GET http://h/callback?jwt=abc HTTP/1.1`. Under the present lines the target is `http://h/callback?jwt=abc`, which starts with "h" rather than "/", so the result is `std::nullopt`. What I want is to reduce the target to `/callback?jwt=abc` first. The existing prefix check then passes, `parse_callback_query` receives `jwt=abc`, and the result has `jwt` equal to "abc" and an empty `email`.

I could search for "/callback?" anywhere in the word, but that would also accept `/other?next=/callback?jwt=abc`, which is a request for a different path. So I put a small helper, `path_and_query`, in front of the check and leave the check itself alone. It only acts on a target that begins with "http://", and it compares those seven characters without regard to ASCII case, because URL schemes are case-insensitive. I leave `https://` out, since the listener presumably speaks plain HTTP, and such a target goes on giving `std::nullopt`.

The authority ends at the first "/", "?" or "#", so the helper looks for whichever comes first and cuts only when it is a "/". For `http://h?x=/callback?jwt=abc` it finds the "?" after "h", returns the target unchanged, and the prefix check rejects it as today. An empty authority, as in `http:///callback?jwt=abc`, is not a valid http URL, so that target is also returned unchanged and rejected. I do not compare the authority with anything. A target that starts with "/" fails the scheme comparison at its first character and passes through untouched, so origin-form requests give the same result as before. The helper returns a view into the same owned text, which outlives the call to `parse_callback_query`, so lifetimes are unaffected.

The comment at the top says that the second word must start with "/callback?", which stops being the full rule, so it has to mention the URL form. Tests should pin the accepted URL with a lower-case and an upper-case scheme, the "?" before any path, the empty authority, and a URL whose path is not `/callback`. The fuzz target also calls `callback_query_of_request`; if it restates the prefix rule on the raw second word, that expectation still has to be checked against the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of one callback connection into a CallbackQuery: the bytes are made valid
  * UTF-8, the first line is split at Unicode white space into at most two words, and the second
- * word must start with "/callback?". The rest of that word is split into key=value pieces, whose
- * values are percent-decoded and made valid UTF-8 again. next_code_point assumes valid UTF-8,
+ * word must start with "/callback?", after the "http://" and authority of a full URL if it is one.
+ * The rest of that word is split into key=value pieces, whose values are percent-decoded and made
+ * valid UTF-8 again. next_code_point assumes valid UTF-8,
  * which callback_query_of_request ensures by running utf8_lossy first. No function keeps state
  * between calls.
  */
@@ -46,6 +47,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The path and query of a request target in absolute form ("http://host:port/path?query"), which
+// HTTP/1.1 requires a server to accept. Any other target comes back unchanged.
+std::string_view path_and_query(std::string_view target) {
+  if (target.size() < HTTP_SCHEME.size()) return target;
+  // Schemes are compared without regard to ASCII case.
+  const bool absolute =
+      std::equal(HTTP_SCHEME.begin(), HTTP_SCHEME.end(), target.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      });
+  if (!absolute) return target;
+  // The authority ends at the first of these; only a "/" starts a path, so a "/" inside the query
+  // is not mistaken for one.
+  const std::size_t end = target.find_first_of("/?#", HTTP_SCHEME.size());
+  if (end == std::string_view::npos || target[end] != '/') return target;
+  if (end == HTTP_SCHEME.size()) return target;  // an http URL needs a host
+  return target.substr(end);
 }
 
 }  // namespace
@@ -163,7 +184,7 @@
   const std::string text = utf8_lossy(received);
   const auto words = white_space_words(first_line(text), 2);
   if (words.size() < 2) return std::nullopt;  // words[0], the method, is not examined
-  const std::string_view target = words[1];
+  const std::string_view target = path_and_query(words[1]);
   if (!target.starts_with(CALLBACK_TARGET_PREFIX)) return std::nullopt;
   return parse_callback_query(target.substr(CALLBACK_TARGET_PREFIX.size()));
 }
